FindLaterPiece can report a file that the series can never reach. On Windows a piece name cannot hold ":", so a series ends at counter 999. Yet when the folder has been listed, an unrelated neighbour such as movie.r00 is still returned as a later piece of movie.002. The same question asked name by name finds nothing. Both ways should give the same answer: the first name after the piece that the series can really step to and that stands for something other than a folder. Otherwise a complete series can look as if it had a gap.

FindLaterPiece has two separate ways to answer one question. When m_listed is false, it copies the piece into a CSeriesCursor, calls Advance until that fails, and asks FindFileKind about each name. When m_listed is true, it never touches the cursor's stepping. It scans m_entries, cuts the stem off each name, keeps those whose rest passes IsPieceCounter and is greater than piece.Counter(), and carries the smallest name along. The two ways therefore have different ideas of where a series ends.

The difference lies in Advance. Its contract says that it returns false when the counter has no next name, and also when the system cannot hold the next name in a folder. IsPieceCounter knows only the first limit: it accepts hundreds from "0" up to "~", followed by two digits, whatever the platform. After 999 the counter's next name is :00, and Windows does not allow ":" in a file name. The cursor stops at 999 there, while the scan of the listing accepts any counter up to ~99.

Take a Windows folder that holds movie.000, movie.001, movie.002 and movie.r00, and ask for a later piece than movie.002. With the listing in use, the three pieces fail the comparison with "002". The counter r00 passes IsPieceCounter and is greater than "002", so the present code sets laterFileName to movie.r00 and returns true. If the folder could not be listed, the loop would ask for 003 to 999, find none of them, and return false. The same folder gets two answers, and the wrong one comes from the normal path.

This is not an exotic name, because extensions made of a letter and two digits are common for archive volumes. A caller probably takes a true result to mean that pieces are missing in between, so a finished series with such a neighbour would look damaged. The header also describes the result as a file the series would go on with, and on Windows movie.r00 is not one.

I could keep the scan and add a check of each candidate, but the obvious check does not work. IsUsableFileName accepts movie.r00, since that name is perfectly valid on Windows. What makes it unreachable is :00, which lies between it and 999. I would have to work out the last reachable counter, for example from CountNames, and compare against it. That would be a second statement of a rule that Advance already applies.

So I prefer to have one loop for both ways. It steps a cursor from the piece with Advance, and for each name it takes the kind either from m_entries or from FindFileKind, depending on m_listed. The test for Missing and Folder then exists once, and the end of the series is decided in one place. Because the cursor visits names in counter order, the first hit is the earliest one, so the std::optional that carries the smallest name is no longer needed. Neither are the call to IsPieceCounter and the two includes that serve these.

With the new loop, the Windows example steps from 003 to 999, finds none of those names in m_entries, and returns false when Advance refuses :00. On Linux the same folder still gives movie.r00, which is right, because a name there can hold ":" and the series really can run that far. For a piece 003 with 005 and 009 listed, the scan gives 005 today. The loop also gives 005, because it finds no entry for 004 and stops at the next name.

A name that the listing does not hold must count as Missing inside this loop, without a lookup in the folder. Calling Find for each step would be tempting, but Find may spend its one extra lookup and switch m_listed off, which would be a new side effect of FindLaterPiece. Reading m_entries directly keeps the listed way free of calls to the system. The price is up to 7899 hash lookups when the piece is 000 and nothing follows it, which is small beside even a few calls to the file system.

One more result depends on the cursor now. If a caller passed a piece whose last three characters are not a proper counter, the scan would still compare them as bytes, whereas the loop yields whatever Advance makes of them. That is already the behaviour for a folder that cannot be listed, and callers probably pass only genuine pieces. The comment at the top of the file should also say that FindLaterPiece walks the series' names in both cases, since today it suggests that only the unlisted case does.

A test should pin down the Windows case, with movie.r00 beside a series that ends at 002 and a false result expected. On Linux the same files should yield movie.r00. Two further checks protect what must stay: 005 is chosen over 009 after 003, and a folder named like the next piece is passed over in favour of a later file. They are worth running against a listed folder in particular, since that is the way whose code is replaced.

@@ -2,15 +2,13 @@
  * Answers which piece names a folder holds from one listing kept in memory, and asks the folder
  * name by name where that listing failed or proved unreliable. Read comes first, as it sets the
  * folder that the lookups go through and clears what an earlier read left. Find can switch the
- * listing off until the next Read, and FindLaterPiece then goes name by name too.
+ * listing off until the next Read. FindLaterPiece steps through the series' names either way, so
+ * that it ends where the series does, and asks the folder for them only when the listing is off.
  */
 #include "engine/SeriesListing.h"
 
 #include "engine/FilePaths.h"
-#include "engine/PieceCounter.h"
 #include "engine/SeriesCursor.h"
-
-#include <optional>
 
 #include <vector>
 
@@ -55,36 +53,29 @@
 
 bool CSeriesListing::FindLaterPiece(const CSeriesCursor& piece, std::string& laterFileName)
 {
-    if (!m_listed) {
-        CSeriesCursor later = piece;
-        CFileIdentity identity;
-        // Goes on past absent names to the last one the counter has, so a piece after a gap is
-        // found too.
-        while (later.Advance()) {
-            const FileKind kind = FindFileKind(*m_folder, later.FileName(), identity);
-            if (kind != FileKind::Missing && kind != FileKind::Folder) {
-                laterFileName = later.FileName();
-                return true;
-            }
+    CSeriesCursor later = piece;
+    CFileIdentity identity;
+    // Goes on past absent names to the last one the series can take, so a piece after a gap is found
+    // too. The series ends where Advance does: on Windows, where no name holds the ":" that follows
+    // 999, a listed r00 is no piece of it.
+    while (later.Advance()) {
+        const std::string name = later.FileName();
+        FileKind kind = FileKind::Missing;
+        if (m_listed) {
+            // A name the listing does not hold counts as absent: to look up each would cost a call
+            // per name.
+            const auto entry = m_entries.find(name);
+            if (entry != m_entries.end())
+                kind = entry->second.kind;
+        } else {
+            kind = FindFileKind(*m_folder, name, identity);
         }
-        return false;
+        if (kind != FileKind::Missing && kind != FileKind::Folder) {
+            laterFileName = name;
+            return true;
+        }
     }
-    // The counter steps through its names in the order of their bytes.
-    std::optional<std::string> earliest;
-    for (const auto& [name, entry] : m_entries) {
-        const std::string counter = name.substr(piece.Stem().size());
-        if (entry.kind == FileKind::Missing || entry.kind == FileKind::Folder || !IsPieceCounter(counter) ||
-            counter <= piece.Counter())
-            continue;
-        // The map keeps no order, so the smallest name is carried along: after 003, with 009 and
-        // 005 listed, 005 stays.
-        if (!earliest || name < *earliest)
-            earliest = name;
-    }
-    if (!earliest)
-        return false;
-    laterFileName = *earliest;
-    return true;
+    return false;
 }
 
 }  // namespace zandrel
